Reading a decimal number from a field gives the wrong outcome when a very long mantissa meets an exponent padded with leading zeros. "0." followed by 400 zeros and "1E0000000001" raises Overflow although the value is practically 0, and a 1 followed by 400 zeros and "E-0000000001" reads as 0 although it is far too large. The reader also assembles several strings for one number that ends up as a 16-bit integer. Decimal numbers should be read without building strings, and such fields should give 0 or Overflow according to their true size. Other fields must keep their present results.

ReadDecimalNumber does two jobs at once today. It walks over the field, and along the way it assembles a second text, clean, that std::from_chars can convert. The second text is needed because blanks, tabs and line ends may stand inside a number and because "D" is accepted as an exponent letter. It is built from three more strings, integerPart, fraction and exponent, plus the temporaries that the concatenations create.

The wrong results come from the branch for std::errc::result_out_of_range. That error does not say whether the number is too large or too small, so the code works it out afterwards from the strings. It joins integerPart and fraction to find the first significant digit, derives placesBeforePoint from its index, and adds the exponent. The exponent is where it fails: once the exponent string has more than 9 characters, the code takes 999999999 instead of the actual value. The length of the string counts leading zeros, so "0000000001" is treated as nearly a billion although it means 1.

Take "0." followed by 400 zeros and "1E0000000001". Its value is ten to the power -400, which from_chars reports as out of range. The present code finds the first significant digit at index 401 of the joined digits, so placesBeforePoint is 1 minus 401, which is -400. The exponent string has ten characters and becomes 999999999, the sum is 999999599, and because that is above 0 the code raises Overflow. The correct result is 0.

The mirrored case fails silently. A 1 followed by 400 zeros and "E-0000000001" stands for ten to the power 399. Here placesBeforePoint is 401, the exponent becomes -999999999, the sum is far below 0, and value is set to 0. A number that should raise Overflow is accepted as 0, which is worse than a false error because nothing tells the caller.

The smallest repair would be to strip the leading zeros from exponent before measuring it. That would correct both examples, but the reader would still gather strings and then search them a second time to recover what it knew while scanning. I prefer to record the facts during the scan: the significant digits, and where the decimal point lies relative to the first of them. With those two, the question of too large or too small needs no reconstruction.

So I introduce a small Decimal structure whose value is 0.DDD times ten to the power point, where the first D is not 0. AddWholeDigit ignores leading zeros and otherwise moves point up by one. AddFractionDigit moves point down for each zero that comes before the first significant digit and leaves it alone afterwards. For "12.5" this gives the digits 125 and point 2, and for "0.05" it gives the single digit 5 and point -1.

The digits need a bound if they are to live in a fixed array, and the bound must not change any rounding. A value half-way between two neighbouring doubles has a finite number of significant digits, at most 768, so I keep 800. Beyond that, the exact digits no longer matter. What still matters is whether any of them is not 0, because that decides on which side of a half-way value the number lies. The flag digitsLost records this, and the conversion appends a single 1 in that case. The nearest double is then the same as for the full text, so long fields keep their results.

The alternative of simply cutting the digits at 17 or 20 would be shorter, but it could turn a number just above a half-way value into an exact tie, and a different double would come out. Another alternative is a single reused string in place of the four. That reduces the allocations, but it still grows with the field and still leaves the magnitude to be worked out separately. The fixed array costs under two kilobytes of stack together with the conversion buffer, which is acceptable for a function that does not recurse.

The exponent becomes a long that is accumulated digit by digit. It takes another digit only while it is below 100000000, so it can reach 999999999 at most, which also fits a 32-bit long. Leading zeros now contribute nothing, however many there are. A genuinely enormous exponent still saturates at a size that the digits of a field cannot offset. Every digit is consumed even after saturation, so number.end lands where it lands today and the type suffix behind the number is still found.

NearestDouble then writes the optional sign, "0.", the digits, the possible extra 1, "e" and point into a character array and calls from_chars on it. I leave room for 32 characters beyond the digits. The fixed parts take at most five and a 64-bit exponent with its sign takes at most 20, so the buffer cannot overflow. If the result is out of range, a positive point means too large and raises Overflow, and anything else means too small and gives 0. This is sound because the first digit after the point is never 0, so point alone gives the order of magnitude.

Under the new code the first example ends with the digit 1 and point -399, which is -400 for the zeros plus 1 for the exponent. The text is "0.1e-399", from_chars reports it out of range, point is not positive, and the value is 0. The second example has 401 significant digits and point 400, so the same test raises Overflow. Both outcomes now match the real size of the number.

A zero mantissa deserves its own thought. With no significant digit there is nothing to convert, so NearestDouble returns 0 at once, whatever the exponent is. This loses the sign of "-0", but the result is a 16-bit integer, where the two zeros are the same. The test for a missing number does not depend on the stored digits either: mantissaDigits still counts every digit that was read, including leading zeros, so "0" remains a number and a lone "." still makes the function return false.

The rest of the syntax stays as it is. The lambda digits still skips the ignored characters before each digit and after the last one. It only hands each digit to a callable now instead of appending it to a string. An "E" without digits behind it is still consumed and leaves the exponent at 0. number.whole is still derived from the converted double, so the checks that depend on it see the same value. Callers such as ReadInteger need no adjustment, since the signature of ParseNumber does not change.

Tests should pin both examples with ParseNumber, expecting 0 for the first and error 6 for the second, along with the same fields written with a plain "E1" and "E-1". I would add a number with more than 800 significant digits whose only late digit other than 0 decides the rounding of the double, and compare NearestDouble's effect through the final integer where that is possible. Short cases with blanks inside the number, a "D" exponent, an exponent of ten or more zeros on an ordinary value, and a zero with a huge exponent would guard the parts that are meant to stay the same.

@@ -5,10 +5,13 @@
 // the number is ignored, apart from a type suffix right behind it.
 #include "runtime/numeric_fields.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "runtime/frame.h"
@@ -25,6 +28,46 @@
 bool IsIgnoredInNumber(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
+
+// No value half-way between two neighbouring doubles has as many significant digits as this,
+// so of the digits behind them it only matters whether one of them is not 0.
+constexpr std::size_t kSignificantDigits = 800;
+
+// An exponent that has come this far takes no further digits: it is beyond anything that the
+// digits of a field could make up for.
+constexpr long kExponentLimit = 100000000;
+
+// A decimal number as it is read: 0.DDD... times ten to the power `point`, where the first D
+// is not 0. Without any digits it is 0.
+struct Decimal {
+  std::array<char, kSignificantDigits> digits{};
+  std::size_t count = 0;    // how many of the digits are in use
+  bool digitsLost = false;  // a digit other than 0 found no room
+  bool negative = false;
+  long point = 0;
+
+  void AddWholeDigit(char digit) {
+    if (count == 0 && digit == '0') return;
+    ++point;
+    Keep(digit);
+  }
+
+  void AddFractionDigit(char digit) {
+    if (count == 0 && digit == '0') {
+      --point;
+      return;
+    }
+    Keep(digit);
+  }
+
+  void Keep(char digit) {
+    if (count < digits.size()) {
+      digits[count++] = digit;
+    } else if (digit != '0') {
+      digitsLost = true;
+    }
+  }
+};
 
 struct Number {
   double value = 0;
@@ -71,37 +114,59 @@
   return number;
 }
 
-// Sign, digits, fraction and exponent ("E" or "D"), as the decimal text that from_chars takes.
+// The double nearest to a decimal number: Overflow when it is too large for double precision,
+// 0 when it is too small to be anything else.
+double NearestDouble(const Decimal& decimal) {
+  if (decimal.count == 0) return 0;
+  // The sign, "0.", the digits, a 1 standing for the digits lost, "e" and the exponent.
+  std::array<char, kSignificantDigits + 32> text;
+  char* end = text.data();
+  if (decimal.negative) *end++ = '-';
+  *end++ = '0';
+  *end++ = '.';
+  end = std::copy_n(decimal.digits.data(), decimal.count, end);
+  if (decimal.digitsLost) *end++ = '1';
+  *end++ = 'e';
+  end = std::to_chars(end, text.data() + text.size(), decimal.point).ptr;
+
+  double value = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec == std::errc::result_out_of_range) {
+    // The first digit is not 0, so the place of the point alone tells too large from too small.
+    if (decimal.point > 0) RaiseError(ErrorCode::kOverflow);
+    return 0;
+  }
+  return value;
+}
+
+// Sign, digits, fraction and exponent ("E" or "D"), taken digit by digit from the text.
 // False when the text holds no digit of a number.
 bool ReadDecimalNumber(std::string_view text, std::size_t position, Number& number) {
-  std::string clean;
+  Decimal decimal;
   auto skip = [&] {
     while (position < text.size() && IsIgnoredInNumber(text[position])) ++position;
   };
-  auto digits = [&](std::string& into) {
+  // Hands each digit of a run to `take` and says how many there were.
+  auto digits = [&](auto take) {
     std::size_t count = 0;
     for (skip(); position < text.size() && IsDigit(text[position]); skip()) {
-      into += text[position++];
+      take(text[position++]);
       ++count;
     }
     return count;
   };
   if (position < text.size() && (text[position] == '+' || text[position] == '-')) {
-    if (text[position] == '-') clean += '-';
-    ++position;
-  }
-  std::string integerPart;
-  std::size_t mantissaDigits = digits(integerPart);
-  std::string fraction;
+    decimal.negative = text[position] == '-';
+    ++position;
+  }
+  std::size_t mantissaDigits = digits([&](char digit) { decimal.AddWholeDigit(digit); });
   if (position < text.size() && text[position] == '.') {
     ++position;
-    mantissaDigits += digits(fraction);
+    mantissaDigits += digits([&](char digit) { decimal.AddFractionDigit(digit); });
   }
   if (mantissaDigits == 0) return false;
-  clean += integerPart.empty() ? "0" : integerPart;
-  if (!fraction.empty()) clean += '.' + fraction;
   long exponentSign = 1;
-  std::string exponent;
+  long exponent = 0;
   if (position < text.size() && (text[position] == 'E' || text[position] == 'e' ||
                                  text[position] == 'D' || text[position] == 'd')) {
     ++position;
@@ -110,28 +175,15 @@
       if (text[position] == '-') exponentSign = -1;
       ++position;
     }
-    digits(exponent);
-    if (!exponent.empty()) clean += (exponentSign < 0 ? "e-" : "e") + exponent;
+    digits([&](char digit) {
+      if (exponent < kExponentLimit) exponent = exponent * 10 + (digit - '0');
+    });
+    decimal.point += exponentSign * exponent;
   }
   number.end = position;
 
-  double value = 0;
-  auto [end, error] = std::from_chars(clean.data(), clean.data() + clean.size(), value);
-  if (error == std::errc::result_out_of_range) {
-    // Out of range is either too large for double precision or too small to be anything but 0;
-    // which one, the place of the first significant digit and the exponent tell together.
-    const std::size_t firstSignificant = (integerPart + fraction).find_first_not_of('0');
-    const long placesBeforePoint =
-        firstSignificant == std::string::npos
-            ? 0
-            : static_cast<long>(integerPart.size()) - static_cast<long>(firstSignificant);
-    const long exponentValue =
-        exponentSign * (exponent.size() > 9 ? 999999999L : std::stol("0" + exponent));
-    if (placesBeforePoint + exponentValue > 0) RaiseError(ErrorCode::kOverflow);
-    value = 0;
-  }
-  number.value = value;
-  number.whole = std::trunc(value) == value;
+  number.value = NearestDouble(decimal);
+  number.whole = std::trunc(number.value) == number.value;
   return true;
 }
 
